The live-node register spells out the rules of its hash table more than once. The wrap-around step and the probe loop are each written separately for lookup and for placement. The code that frees the table and sets its pointer and capacity also appears twice, and the test that decides whether an entry moves up after a deletion has two cases that are hard to verify. Please state each of these rules in one place and make the deletion test readable, so that a later change to probing cannot leave lookup and placement disagreeing. Registering, unregistering and liveness checks must behave exactly as they do today.

The register is an open-addressing set with linear probing, so it is correct only while every operation agrees on the path an address takes through the slots. Today that path is written twice. `Find` starts at `Home` and steps with `Next`, while `Place` starts at `Home` and steps with its own `(i + 1) & (capacity - 1)`. The two agree now, but nothing ties them together. If someone changed the step in one of them, `Find` could stop at an empty slot before reaching an entry that `Place` had put further along.

The duplication comes from what the helpers operate on. `Next` and `Find` read `m_capacity` and `m_slots`, whereas `Place` takes the slots and the capacity as parameters, because `Grow` uses it to fill an array that is not yet the member table. `Place` therefore cannot call the member `Next`. The remedy is to make the shared parts static and pass the table in: `Next` takes the capacity, and a new `Probe` takes the slots, the capacity, the starting slot and the address wanted.

The two loops differ only in when they stop. `Find` stops at an empty slot or at the slot holding `p`, while `Place` stops only at an empty slot. The shortest version would let `Place` write to whatever slot `Find` returns, but that changes what happens if an address is already in the table: today `Place` adds a second entry, and it would then overwrite the first. Nodes register and unregister themselves, so a repeated address is probably not expected, but a refactor should not decide that question. Passing `nullptr` to `Probe` as the wanted address keeps the present behaviour, since both conditions in its loop then only ask whether the slot is empty.

The backward shift in `Erase` is the hardest part to read. For a gap at `i` and an entry at `j`, `between` asks whether the entry's home lies after the gap and no later than `j`, going round the table. Because the run can wrap, the condition needs one form for `i <= j` and another for the opposite case. The question is really about distance: an entry may move into the gap exactly when its home is at least as many steps before `j` as the gap is. `Distance` computes that number with the same mask as the step, so wrapping needs no separate case.

Take a capacity of 64 with the gap at 62 and an entry at slot 1. If its home is 63, the present code uses the wrapped form, finds `home > i` true and leaves the entry alone. With distances, home to entry is 2 and gap to entry is 3, so it stays as well. If its home is 60, both present comparisons are false and the entry moves; the distances are 5 and 3, so it still moves.

The boundary cases matter most. A home equal to the gap gives equal distances, and the entry must move, which is why the comparison is `>=`. With the gap at 5, the entry at 9 and its home at 5, both distances are 4 and it moves, just as `home > i` being false moves it now. An entry already in its home slot has distance 0, while the gap is always at least one step away, so it stays put.

The other repetition is the end of a table's life. `Erase` frees the array and resets the pointer and capacity when the last entry goes, and `Grow` frees the old array and installs the new one. Both become calls to `SetTable`, with `nullptr` and 0 in the first case. `Grow` still calls it only after copying the old entries, because that copy reads `m_slots`.

No caller has to change, since nodes and the handle check only go through the register, unregister and liveness functions. A test should create and delete nodes in varied orders, with enough of them to force growth, and confirm after each deletion that every remaining node's handle is still accepted. It should include runs that cross the end of the table, because that is where the old condition switched forms. Deleting every node and then creating a new one would cover the path through the emptied table.

@@ -28,22 +28,18 @@
     if (m_capacity == 0) return;
     size_t i = Find(p);
     if (m_slots[i] == nullptr) return;
-    // Backward-shift deletion: later members of the probe run move up.
+    // Backward-shift deletion: later members of the probe run move up into the
+    // gap at i, unless that would put them before their home slot.
     m_slots[i] = nullptr;
-    for (size_t j = Next(i); m_slots[j] != nullptr; j = Next(j)) {
+    for (size_t j = Next(i, m_capacity); m_slots[j] != nullptr; j = Next(j, m_capacity)) {
       const size_t home = Home(m_slots[j], m_capacity);
-      const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-      if (!between) {
+      if (Distance(home, j) >= Distance(i, j)) {
         m_slots[i] = m_slots[j];
         m_slots[j] = nullptr;
         i = j;
       }
     }
-    if (--m_count == 0) {
-      std::free(m_slots);
-      m_slots = nullptr;
-      m_capacity = 0;
-    }
+    if (--m_count == 0) SetTable(nullptr, 0);
   }
 
   bool Contains(const void* p) {
@@ -55,19 +51,22 @@
   static size_t Home(const void* p, size_t capacity) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1);
   }
-  size_t Next(size_t i) const { return (i + 1) & (m_capacity - 1); }
+  static size_t Next(size_t i, size_t capacity) { return (i + 1) & (capacity - 1); }
+  // The number of steps from one slot forward to another, round the table's end.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (m_capacity - 1); }
 
-  // The slot holding p, or the empty slot where its probe run ends.
-  size_t Find(const void* p) const {
-    size_t i = Home(p, m_capacity);
-    while (m_slots[i] != nullptr && m_slots[i] != p) i = Next(i);
+  // The first slot from i on that is empty or holds wanted; with a null wanted,
+  // the first empty one.
+  static size_t Probe(const void* const* slots, size_t capacity, size_t i, const void* wanted) {
+    while (slots[i] != nullptr && slots[i] != wanted) i = Next(i, capacity);
     return i;
   }
 
+  // The slot holding p, or the empty slot where its probe run ends.
+  size_t Find(const void* p) const { return Probe(m_slots, m_capacity, Home(p, m_capacity), p); }
+
   static void Place(const void** slots, size_t capacity, const void* p) {
-    size_t i = Home(p, capacity);
-    while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
-    slots[i] = p;
+    slots[Probe(slots, capacity, Home(p, capacity), nullptr)] = p;
   }
 
   void Grow() {
@@ -77,6 +76,11 @@
     for (size_t i = 0; i < m_capacity; ++i) {
       if (m_slots[i] != nullptr) Place(slots, capacity, m_slots[i]);
     }
+    SetTable(slots, capacity);
+  }
+
+  // Frees the present table and takes over slots (null with capacity 0: none).
+  void SetTable(const void** slots, size_t capacity) {
     std::free(m_slots);
     m_slots = slots;
     m_capacity = capacity;
